The confirmation popup draws its title in one large font however long the text is, so a long title covers the panel's border or runs off its right side. Step such a title down to a smaller font so that it stays readable inside the panel. Titles that already fit between the side borders must look as they do now.

uiDrawPopup treats its two texts differently. It measures the message and wraps it once it reaches POPUP_WRAP_WIDTH, but it passes the title straight to txtDrawGameCentered in FONT_LARGE_TIGHT without measuring it. Centring does not protect a long title, because txtDrawGameCentered never starts left of the x it is given, so the excess goes off the right side. The titles come from text group 5 of the loaded game text, so nothing in the code limits their length.

I want the title to use the largest font in which it fits. Wrapping it like the message is the obvious alternative, but the title starts at popup_y + 20 and the message at popup_y + 60, which leaves only 40 pixels for title lines. Wrapped text also starts at the left, while the title is centred. Stepping down from FONT_LARGE_TIGHT to FONT_NORMAL_PLAIN and then FONT_SMALL_PLAIN keeps one centred line. All three fonts take the caller's colour, so POPUP_TEXT still applies. The limit is POPUP_WIDTH less one UI_TILE on each side, because the panel's border pieces are 16 pixels wide.

The panel is 480 pixels wide, so the limit is 448. Take a title that measures 520 in the large font and 430 in the normal one. Today it starts at popup_x and ends about 40 pixels past the panel. With the font chosen by width, it is drawn in the normal font from popup_x + 25 to about popup_x + 455. A title that measures 300 in the large font keeps that font and its offset of 90.

A title of exactly 448 still counts as fitting, since its offset is then 16 and it only touches the borders. A title too wide even for the small font is drawn in the small font and can still overrun, though by less than today. The message code stays as it is. A test can use txt_draw_observer to check the font passed for a short title, for one just over the limit, and for one that only the small font can hold.

@@ -10,6 +10,9 @@
 constexpr uint16_t POPUP_TEXT = 0x30E2;
 constexpr int32_t POPUP_WIDTH = POPUP_WIDTH_TILES * UI_TILE;
 constexpr int32_t POPUP_WRAP_WIDTH = 420; // a message this wide or wider is wrapped
+constexpr int32_t POPUP_TITLE_WIDTH = POPUP_WIDTH - 2 * UI_TILE; // a title wider than this takes a smaller font
+// The title's fonts from the largest down; all of them draw in the caller's colour.
+constexpr int32_t POPUP_TITLE_FONTS[] = {FONT_LARGE_TIGHT, FONT_NORMAL_PLAIN, FONT_SMALL_PLAIN};
 
 int32_t popup_text_id;
 ui_handler popup_callback;
@@ -46,10 +49,21 @@
   full_redraw = 1;
 }
 
+// The largest title font in which the title stays between the panel's side borders; the
+// smallest one when it fits in none.
+static int32_t titleFont() {
+  int32_t font = 0;
+  for (const int32_t offset : POPUP_TITLE_FONTS) {
+    font = txtFont(offset);
+    if (txtGameWidth(POPUP_TEXT_GROUP, popup_text_id, font) <= POPUP_TITLE_WIDTH)
+      break;
+  }
+  return font;
+}
+
 void uiDrawPopup() {
   uiDrawPanel(popup_x, popup_y, POPUP_WIDTH_TILES, POPUP_HEIGHT_TILES);
-  txtDrawGameCentered(POPUP_TEXT_GROUP, popup_text_id, popup_x, popup_y + 20, POPUP_WIDTH, txtFont(FONT_LARGE_TIGHT),
-                      POPUP_TEXT);
+  txtDrawGameCentered(POPUP_TEXT_GROUP, popup_text_id, popup_x, popup_y + 20, POPUP_WIDTH, titleFont(), POPUP_TEXT);
   const int32_t font = txtFont(FONT_SMALL_PLAIN);
   if (txtGameWidth(POPUP_TEXT_GROUP, popup_text_id + 1, font) < POPUP_WRAP_WIDTH)
     txtDrawGameCentered(POPUP_TEXT_GROUP, popup_text_id + 1, popup_x, popup_y + 60, POPUP_WIDTH, font, POPUP_TEXT);
